When the same app ID or local name is saved under two gateways, the app reference alone can't say which one is meant; it takes a separate base URL filter as well. Let a single reference carry both parts, written as the gateway's base URL, a `|`, and then the app ID or local name. References that already match something as plain text must keep resolving as they do today. If the gateway in the reference disagrees with the base URL filter, say so clearly instead of claiming that the app isn't saved.

`lookup_app` compares the whole `reference` with `app.app_id` and, when that finds nothing, with the local names in the labels document. Both comparisons are narrowed only by `base_url_filter`. If one ID or one name is saved under two gateways and no filter is given, `candidates` holds two apps and `exactly_one` refuses with the message that the name/ID matches multiple saved apps. The user then has to supply two coordinated values to name one app.

The store already has a spelling that identifies an app completely: its maps are keyed by `BASEURL|APPID`, which `selection_key` builds. Passing that text as a reference fails today, because it equals neither an app ID nor, in practice, a name. It ends in "That app isn't saved on this device", although it is exactly the key under which the app is saved. Accepting this spelling, and allowing a local name in the ID position as well, covers both kinds of ambiguity with a form that the program already uses.

The main question is precedence. A local name may itself contain a `|`, and nothing in `lookup_app` stops a name from looking like a gateway followed by an ID. If I split the reference first, such a name could start to resolve to a different app. I therefore try the text as it stands first, by ID and then by name, and use the split only when both comparisons leave `candidates` empty. The price is that a name spelled exactly like another app's key still wins over that key, but that is what happens today, and I prefer not to change a lookup that succeeds.

For the split I use the first `|` and pass the left part to `parse_base_url`. I could look the raw text up in `store->apps` directly, but then a gateway typed without its final slash would miss, since a `BaseUrl` text always ends in `/`. Parsing also decides whether the reference has the qualified form at all: in a name such as "shop | staging" the left part is not an http(s) origin, so `split_qualified` returns nothing and the lookup ends as it does now. Everything after the first `|` belongs to the ID or name, so a local name that contains a further `|` can still be qualified.

Once the gateway is known, the ID case is a single `find` with `selection_key(gateway.text, qualified->rest)`. Only if that misses do I go through the labels, using the parsed gateway as the filter for `passes_filter`. This keeps the rule that an exact ID wins over a local name, now within one gateway. Two apps on the same gateway can still share a name, so the result of that loop goes through `exactly_one` as well and is refused as ambiguous. The label comparison is now needed twice, so I move it into a small `has_name` helper rather than write the map lookup out again.

A caller may pass a qualified reference together with a `base_url_filter`. When the two agree, the filter is redundant and the lookup proceeds. When they differ, no app can satisfy both, and falling through to "That app isn't saved on this device" would mislead, because the app may well be saved. I return a separate message that names the conflict and tells the user to drop `--base-url` or make the two match. This check runs only after the plain comparisons have failed, so it cannot turn a lookup that succeeds today into a failure.

As an example, let A and B stand for two base URLs, with ID `aaaaaaaaaaaa` saved under both and no filter. The reference `aaaaaaaaaaaa` gives the multiple-match error before and after. The reference `A|aaaaaaaaaaaa` gives "That app isn't saved on this device" under the present lines, and the app saved under A under the new ones. With B as the filter, the same reference now gives the conflict message. If one app under each gateway is named "shop", `B|shop` returns the one under B, where the present lines again report that nothing is saved.

The signature stays as it is, so the commands that pass their app option to `lookup_app` get the new form without changes, unless one of them restricts that option beforehand, which still has to be checked. A qualified reference reaches the labels document even when it names an ID, so an unreadable `labels.json` makes it fail, just as a local name does today. I accept that, because checking names first is what preserves current results. The comment on the declaration probably deserves a sentence about the new form later.

Tests should pin down a qualified ID and a qualified name, each with the same ID or name present under two gateways, and a gateway written without its final slash. They should also cover a filter that agrees and one that conflicts, a qualified reference to an app that isn't saved, and two apps on one gateway that share a name. The most important regression case is a local name that itself reads like a gateway, a `|` and a saved ID: it must still return the app that bears the name.

@@ -1,7 +1,12 @@
 #include "store/app_lookup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/base_url.h"
 #include "store/private_lock.h"
 #include "store/selection.h"
 
@@ -13,12 +18,33 @@
   return filter == nullptr || app.base_url == filter->text;
 }
 
+// Whether the app saved under `key` has the local name `name`.
+bool has_name(const Labels& labels, const std::string& key, std::string_view name) {
+  auto label = labels.apps.find(key);
+  return label != labels.apps.end() && label->second.name == name;
+}
+
 Result<StoredApp> exactly_one(const std::vector<const StoredApp*>& candidates) {
   if (candidates.empty()) return fail("That app isn't saved on this device");
   if (candidates.size() > 1) {
     return fail("That name/ID matches multiple saved apps; use an exact ID and --base-url if needed");
   }
   return *candidates.front();
+}
+
+// A reference that also says which gateway it means: `GATEWAY|ID` or `GATEWAY|NAME`.
+struct QualifiedReference {
+  BaseUrl gateway;
+  std::string_view rest;  // the app ID or local name, a view into the reference
+};
+
+// Splits at the first '|'; nothing when the text before it isn't a gateway base URL.
+std::optional<QualifiedReference> split_qualified(std::string_view reference) {
+  const auto bar = reference.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  auto gateway = parse_base_url(reference.substr(0, bar));
+  if (!gateway) return std::nullopt;
+  return QualifiedReference{std::move(*gateway), reference.substr(bar + 1)};
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
 
   if (reference) {
     // An exact app ID always wins over a local name, even another app's name equal to that ID.
+    // The text is tried as it stands first, and only then as GATEWAY|ID or GATEWAY|NAME.
     std::vector<const StoredApp*> candidates;
     for (const auto& [key, app] : store->apps) {
       if (app.app_id == *reference && passes_filter(app, base_url_filter)) {
@@ -54,9 +81,23 @@
     auto labels = load_labels(paths);
     if (!labels) return fail(labels.error());
     for (const auto& [key, app] : store->apps) {
-      auto label = labels->apps.find(key);
-      if (label != labels->apps.end() && label->second.name == *reference &&
-          passes_filter(app, base_url_filter)) {
+      if (has_name(*labels, key, *reference) && passes_filter(app, base_url_filter)) {
+        candidates.push_back(&app);
+      }
+    }
+    auto qualified = split_qualified(*reference);
+    if (!candidates.empty() || !qualified) return exactly_one(candidates);
+
+    const BaseUrl& gateway = qualified->gateway;
+    if (base_url_filter != nullptr && *base_url_filter != gateway) {
+      return fail(
+          "That app reference names a different gateway than --base-url; drop --base-url or make "
+          "them match");
+    }
+    auto exact = store->apps.find(selection_key(gateway.text, qualified->rest));
+    if (exact != store->apps.end()) return exact->second;
+    for (const auto& [key, app] : store->apps) {
+      if (has_name(*labels, key, qualified->rest) && passes_filter(app, &gateway)) {
         candidates.push_back(&app);
       }
     }
